The gallery's button page is meant to show every kind of control with its looks, but most of its clickable kinds can only be seen enabled. The picture button has no disabled picture at all. I want to be able to disable and re-enable the clickable controls on the page one kind at a time, with the others left alone for comparison, and the status line should say what was switched. The picture button should show a grey picture of its own while disabled. Controls that start disabled must stay so, and the switch for the second page must remain usable.

The opening comment promises "every kind with its looks", and the disabled look is where the page falls short. The picture button `picture` gets images for `Normal`, `Highlight` and `Down` and nothing for `Disabled`. The radio buttons are created, bound to `report`, and the first one is checked, but nothing there disables any of them. A person checking how a disabled control is drawn has to change the source to see it.

The toolkit already has what is needed. `BaseControl` declares `setDisabled`, so one call works for buttons, check buttons, radio buttons, links and the round picture alike. `ImageButton` has a `Look::Disabled` slot, and its header says that a button with a disabled picture draws its own disabled look instead of being faded half-transparent. The page never fills that slot, so this path is never exercised here.

The simplest answer would be a disabled twin beside each control. The page already has fixed coordinates and little free room, and a twin shows only a resting state: it doesn't show a control going from enabled to disabled and back, which is where repaint mistakes tend to appear. A switch covers both directions and takes much less space.

A single switch for everything would be smaller still, but then nothing enabled of other kinds remains to compare against. I prefer one check button per kind: plain buttons, thunder buttons, check and radio buttons, picture buttons, the round picture, and links. That makes six switches, which fit two columns of three rows in a small group box.

For the geometry I use cells of 84 x 22 with a column step of 88 and a row step of 24, starting at (12, 20) inside the box. The switch with index 3 lands at x 100, y 44. The last one, index 5, lands at x 100, y 68, so it ends at x 184 and y 90, inside a box of 190 x 96. The box sits at (416, 280) and ends at y 376. It gets a nearly opaque white background, because the switches' text is black and should stay readable whatever part of the skin lies underneath.

Each switch needs the list of controls it governs. The page's handlers already refer to other controls through `ControlHandle`, and I follow that: a `ControlFamily` holds a name and a vector of handles, and `setFamilyDisabled` resolves each handle when the switch is clicked. A control that has been destroyed in the meantime is skipped. The switch reads its own check state through its captured pointer, as the `showPage` handler does, which is safe because the handler belongs to that very button.

The order of events matters for that read. The check button's header states that a click toggles the box before the application's click handler runs. So `isChecked()` inside the handler is the new state, and it can be passed to `setDisabled` directly, without inverting it.

Two sets of controls aren't reachable by name at the moment. The radio buttons exist only as a loop variable, and the button inside the second page is bound through the result of `create` without being stored. I keep the three radio pointers in an array and give the page button a local variable. Neither step alters how those controls are created, bound or checked.

Controls that start disabled must not join a family. If the plain button that shows the disabled look were listed, clearing the switch would enable it and the page would lose its fixed sample. The families therefore name just the controls that start enabled, and the comment beside the list says so. The second-page switch `showPage` is left out as well, for a different reason: the button inside that page belongs to the plain buttons, and one has to be able to open the page while that button is disabled.

The status line needs a second kind of message. Today the handler built by `report` resolves the label and sets "点击了：" followed by the name. The switches need the same resolving step with another text, so I move it into `showStatus`, and both use it. The text written for an ordinary click is unchanged.

Take a click on the picture kind's switch as an example. Under the present lines there is no such control, and even a `setDisabled(true)` on `picture` from code would find only the three green images. Under the new lines the click checks the switch, `picture` and `strips` are disabled, `picture` shows the tile in (0xA8, 0xAE, 0xB5), and the status line reads "已禁用：图片按钮". A second click clears the check, calls `setDisabled(false)` on both, and the line reads "已启用：图片按钮".

Take an ordinary radio button as the second example. Clicking "单曲循环" writes "点击了：单曲循环" under the present lines, and it does the same under the new lines through `showStatus`. Once the check and radio kind is switched off, that radio button should ignore the click, though this rests on how the toolkit routes input to disabled controls, so it still has to be checked by hand. Its checked state isn't touched, because `setDisabled` is the one call made on it.

Names deserve some care. A switch captioned "图片按钮" has the same text as other things on the page, and to a screen reader it would sound like the picture button itself rather than a switch. The group box caption gives the context visually, so the switch text can stay short, but the accessible name should carry it too. I set it to "禁用：" plus the kind's name with `accessibility::setName`, which the page already uses for its picture buttons.

A test of this page should pin down a few points. After a click on a switch, every control of its family answers `isDisabled()` with true while a control of another family answers false, and after a second click the family is enabled again. The samples that start disabled should remain disabled through both clicks. It is also worth asserting the two status texts and that `showPage` can still be clicked while the check and radio kind is off.

By eye I would check that the panel doesn't collide with its neighbours, that the grey picture isn't additionally faded, and that a disabled thunder button or link looks right. The panel is created after the other controls on the page, so I expect its switches to come late in the Tab order. That suits a tool for inspecting the page, and the controls being inspected probably keep their present order among themselves.

@@ -1,5 +1,6 @@
-// Gallery page of the buttons, labels and pictures: every kind with its looks, and a
-// status line that names what was clicked.
+// Gallery page of the buttons, labels and pictures: every kind with its looks, a panel
+// that disables the clickable kinds one at a time, and a status line that names what was
+// clicked or switched.
 //
 // buttons_spinner.gif beside this file is an 8-frame ImageMagick animation (dots in
 // a ring, 90 ms a frame), embedded by the gallery as vamu::gallery::resources::spinner.
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace vamu::gallery {
 
@@ -151,6 +154,59 @@
     return setup;
 }
 
+// Writes the text into the status line, or does nothing once the label is gone.
+void showStatus(ControlHandle statusHandle, const QString& text) {
+    if (auto* line = resolveControlAs<Label>(statusHandle)) line->setText(text);
+}
+
+// Controls of one kind that are disabled and enabled together. They are kept as handles, so a
+// switch never touches a control that has been destroyed.
+struct ControlFamily {
+    QString name;
+    std::vector<ControlHandle> controls;
+};
+
+std::vector<ControlHandle> handlesOf(std::initializer_list<const BaseControl*> controls) {
+    std::vector<ControlHandle> handles;
+    handles.reserve(controls.size());
+    for (const BaseControl* control : controls) handles.push_back(control->handle());
+    return handles;
+}
+
+void setFamilyDisabled(const ControlFamily& family, bool disabled) {
+    for (const ControlHandle handle : family.controls) {
+        if (BaseControl* control = resolveControl(handle)) control->setDisabled(disabled);
+    }
+}
+
+// A framed panel with one check button per family: checked, the family is disabled; unchecked, it
+// is enabled again. The other families keep their state, so both looks can be compared.
+void buildDisablePanel(HostWindow& window, const QRect& rect, const std::vector<ControlFamily>& families,
+                       ControlHandle statusHandle) {
+    // The background is nearly opaque white, which keeps the black text readable over any part of
+    // the window's picture.
+    GroupBox* panel = GroupBox::create(
+        window, rect,
+        {.text = QStringLiteral("禁用哪一类控件"), .border = 0xFFA0A8B4, .background = 0xE0FFFFFF});
+    for (int i = 0; i < static_cast<int>(families.size()); ++i) {
+        // Two columns, 88 pixels apart, filled row by row; the rows are 24 pixels apart.
+        const QRect cell(12 + (i % 2) * 88, 20 + (i / 2) * 24, 84, 22);
+        CheckButton* toggle = CheckButton::create(panel, cell, {.text = families[i].name});
+        // The text alone could be taken for the control it disables, so the accessible name says
+        // what the switch does.
+        accessibility::setName(*toggle, QStringLiteral("禁用：") + families[i].name);
+        // The check button has already toggled when its click handler runs, so isChecked() answers
+        // the new state.
+        toggle->bindClick([family = families[i], toggle, statusHandle](const Event&) {
+            const bool disabled = toggle->isChecked();
+            setFamilyDisabled(family, disabled);
+            const QString action = disabled ? QStringLiteral("已禁用：") : QStringLiteral("已启用：");
+            showStatus(statusHandle, action + family.name);
+            return false;
+        });
+    }
+}
+
 }  // namespace
 
 void buildButtonsPage(HostWindow& window) {
@@ -167,7 +223,7 @@
     const auto report = [statusHandle](const QString& what) {
         // Every call to report builds a separate handler that carries its own copy of the text.
         return [statusHandle, what](const Event&) {
-            if (auto* line = resolveControlAs<Label>(statusHandle)) line->setText(QStringLiteral("点击了：") + what);
+            showStatus(statusHandle, QStringLiteral("点击了：") + what);
             return false;
         };
     };
@@ -208,6 +264,8 @@
         GroupBox::create(window, QRect(16, 138, 190, 112), {.text = QStringLiteral("播放模式"), .border = 0xFFA0A8B4});
     const std::array<QString, 3> modes{QStringLiteral("顺序播放"), QStringLiteral("单曲循环"),
                                        QStringLiteral("随机播放")};
+    // Kept for the panel that disables the controls by kind.
+    std::array<RadioButton*, 3> radios{};
     for (int i = 0; i < 3; ++i) {
         // The radio buttons are children of the group box, so their rectangles are relative to it.
         // They sit at y 24, 50 and 76, and the last one ends at 98, inside the 112-pixel box. Only
@@ -215,6 +273,7 @@
         RadioButton* radio = RadioButton::create(mode, QRect(12, 24 + i * 26, 150, 22), {.text = modes[i]});
         radio->bindClick(report(modes[i]));
         if (i == 0) radio->setChecked(true);
+        radios[i] = radio;
     }
 
     // The background 0x40FFFFFF is white at an alpha of 0x40 out of 0xFF, which lets the window
@@ -225,13 +284,16 @@
                                            .cornerDiameter = 10,
                                            .background = 0x40FFFFFF,
                                            .align = 1});
-    // All three looks are drawn at the button's own size, 64 x 28: a base green for Normal, a
-    // lighter shade for Highlight and a darker one for Down.
+    // All four looks are drawn at the button's own size, 64 x 28: a base green for Normal, a
+    // lighter shade for Highlight, a darker one for Down and a grey for Disabled. With a picture
+    // for Disabled the button draws that look itself instead of being faded.
     ImageButton* picture = ImageButton::create(pictures, QRect(16, 30, 64, 28));
     picture->setImage(ImageButton::Look::Normal, tile(QSize(64, 28), QColor(0x6C, 0x9E, 0x4F), QStringLiteral("赞")));
     picture->setImage(ImageButton::Look::Highlight,
                       tile(QSize(64, 28), QColor(0x82, 0xBA, 0x60), QStringLiteral("赞")));
     picture->setImage(ImageButton::Look::Down, tile(QSize(64, 28), QColor(0x4E, 0x7A, 0x37), QStringLiteral("赞")));
+    picture->setImage(ImageButton::Look::Disabled,
+                      tile(QSize(64, 28), QColor(0xA8, 0xAE, 0xB5), QStringLiteral("赞")));
     picture->setFill(paint::fill::kStretch);
     picture->bindClick(report(QStringLiteral("图片按钮")));
     // A picture button has no text, so it is given an accessible name explicitly; the two strip
@@ -340,8 +402,8 @@
     // coordinates are relative to the page.
     GroupBox::create(page, QRect(0, 0, 380, 52), {.text = QStringLiteral("第二页"), .border = 0xFF9AA8B8});
     Label::create(page, QRect(12, 22, 200, 22), {.text = QStringLiteral("页里的标签和按钮一起显示和隐藏")});
-    Button::create(page, QRect(290, 20, 76, 26), {.text = QStringLiteral("页内按钮")})
-        ->bindClick(report(QStringLiteral("页内按钮")));
+    Button* inner = Button::create(page, QRect(290, 20, 76, 26), {.text = QStringLiteral("页内按钮")});
+    inner->bindClick(report(QStringLiteral("页内按钮")));
     CheckButton* showPage =
         CheckButton::create(window, QRect(250, 106, 130, 22), {.text = QStringLiteral("显示第二页")});
     const ControlHandle pageHandle = page->handle();
@@ -352,6 +414,23 @@
         return false;
     });
 
+    // The clickable controls by kind, for the panel that disables them. The plain button and the
+    // strip button that start disabled are left out, so that no switch ever enables them. The
+    // switch of the second page is left out too: it must stay usable to show the page's button
+    // while that is disabled.
+    const std::vector<ControlFamily> families{
+        {.name = QStringLiteral("按钮"), .controls = handlesOf({ok, play, download, inner})},
+        {.name = QStringLiteral("雷按钮"), .controls = handlesOf({thunder, spot})},
+        {.name = QStringLiteral("勾选与单选"),
+         .controls = handlesOf({comments, startup, radios[0], radios[1], radios[2]})},
+        {.name = QStringLiteral("图片按钮"), .controls = handlesOf({picture, strips})},
+        {.name = QStringLiteral("圆形头像"), .controls = handlesOf({face})},
+        {.name = QStringLiteral("链接"), .controls = handlesOf({mail, web})},
+    };
+    // The panel stands between the two labels with automatic colours: the upper one ends at y 274,
+    // the panel at y 376, and the lower one starts at y 382.
+    buildDisablePanel(window, QRect(416, 280, 190, 96), families, statusHandle);
+
     // The caption buttons the application binds.
     const std::array<std::pair<unsigned, const char*>, 4> bound{
         {{caption::kMenu, "菜单"}, {caption::kSkin, "换肤"}, {caption::kReport, "反馈"}, {caption::kSetting, "设置"}}};
